At a coarse snap step, the editor cannot pick some drawings under the mouse. The drawing searches use only the snapped point, and a rectangle is hit only exactly on its outline. A rectangle drawn at a 50 step is therefore out of reach at 200, even with the pointer on its edge, until the user changes the snap.

When the snapped point finds no drawing, drawings with or without text, including title-block drawings, should be found where the pointer really is, to the finest snap step. Anything the snapped point already finds must stay the same.

The four methods concerned are `ChercherDat`, `ChercherDst`, `PointSurDst` and `ChercherDstCartouche`. Each is a single forwarding line: it hands `Pg`, `Pe`, `Pos` and `Genre` to the `TRecherche` method of the same name, with a fresh `VueRecherche()`. `Pg` is the model point, which the caller has already snapped, and `Pe` is the window pixel. Nothing in these lines makes up for what snapping loses.

The loss matters because of how the searches test drawings. `recherche.h` documents that rectangles are hit exactly on their outline and that lines are hit within 100. A snapped point can only equal an outline coordinate that is a multiple of the snap step. The documented steps are 400, 200, 100 and 50, so an outline drawn at step 50 can lie between all the points that a 200 snap produces.

Take `Accro` at 200 and a rectangle whose left side is at X 450, running from Y 300 to Y 900. The pointer is at model position (460, 500), half a pixel from that side at zoom 1. `Modele` is documented to add half a step and truncate, so the snapped point is (400, 600). X 400 is not 450, and the present line returns no drawing. With the new lines, the same pixel taken at step 50 gives (450, 500), which is on the outline, and the rectangle is returned.

An oblique line can be lost in a similar way. Consider a line from (150, 1800) to (1800, 150) with the pointer exactly on it at (1080, 870). At step 200 the point becomes (1000, 800), about 106 from the line, which is outside the documented 100. At step 50 it becomes (1100, 850), which is on the line. So the trouble is the snapped point itself, and it is not limited to rectangles.

All four methods already receive `Pe`, so the exact pointer position is available without asking callers for anything. The snapshot offers `Modele(Pe, Pas)`, which converts a pixel at any step. I can therefore do the work entirely in the window's methods and leave `TRecherche` with its documented rules, which other code probably relies on directly.

I considered replacing `Pg` by the finer point from the start, and I reject it. A search that succeeds today could then return a different drawing, or none, because the first matching object may differ between the two points. Searching with `Pg` first and using the finer point only after a miss keeps every present hit, including its `Pos` and `Genre`.

I also considered passing a snapshot with a smaller `Accro`, but that does not address the cause. The documented rule for rectangles is equality with the outline, and the one for lines is a fixed 100, so a different `Accro` would not move the point being tested. I also prefer one retry at 50 to a descent through 200, 100 and 50. Each intermediate point can be further from the pointer, which would stretch the distance at which lines are taken.

The shared logic goes into a small template, `ChercherAvecPasFin`, which takes the actual search as a callable. Three of the methods return a pointer and `PointSurDst` returns a `bool`, so the template deduces its result type and only tests whether it is true. The snapshot is built once per method and captured by the lambda, so both passes measure with exactly the same view.

The output parameters need care. The second pass works on copies of `Pos` and `Genre`, and these are copied back only on a hit. If both passes miss, the caller is left with whatever the first pass wrote, just as it is today. Without the copies, a failed retry could overwrite those values with something that depends on the finer point.

`PointPasFin` decides whether a retry makes sense. If the finer point equals `Pg`, a second pass would repeat the same test, so none is made; this is the normal case at step 50. It also refuses when the two points differ by more than `Accro` on either axis. Snapping at 200 moves a coordinate by at most 100 and step 50 by at most 25, so a genuine pair stays well inside 200. A caller that passes a `Pe` unrelated to `Pg` therefore keeps its present result. The differences are computed in `int64_t`, so coordinates at the ends of the range cannot overflow.

There is one consequence for callers that I accept deliberately. The delete mode tries drawings with and without text before bus entries and wires. If a rectangle side lies at Y 350 and a wire at Y 400, a pointer at Y 360 snaps to 400 at step 200 and today falls through to the wire. With the retry, the rectangle is found first. The pointer is nearer to the rectangle, so this is the result the user expects, but it is a visible difference.

Lines also become slightly easier to take, even when they lie on the current grid. For a horizontal line at Y 400 with `Accro` 200, a pointer at Y 510 snaps to 600 and misses. At step 50 it gives 500, which is 100 away and probably counts as a hit. The excess is at most the 25 by which step 50 can round, so picking stays close to the documented distance. The callers' own snapped point is not altered, because the finer point lives only inside the retry, so placement and moves should stay on the chosen snap.

The added cost is a second pass over the drawings when the first one misses and the points differ. `recherche.h` says that the searches take the active sheet's objects from an index and test a box before the exact test, so the extra pass should be small even when it runs on mouse moves. Text is tested at `Pe`, which does not change, so the retry in `ChercherDat` should miss the texts again and can only gain an outline or an arrow.

A test should place the rectangle at X 450 and check that `ChercherDst` finds it from the pixel near (460, 500) at `Accro` 200, with the same check through `PointSurDst` and on a title-block drawing. It should also check that a drawing found by the snapped point keeps its `Pos` and `Genre`, and that a distant `Pe` finds nothing new. A function box with an off-grid side covers `ChercherDat`. I would also compare `Pos` and `Genre` after a double miss with what the first pass alone leaves.

@@ -4,12 +4,20 @@
  * scroll position and Accro, built anew at each call. The cadre, graphisme, entre-bus, label,
  * jonction and wire-count searches take only the document and the point. ChercherSymbole also
  * records the found symbol's index in Ind1.
+ *
+ * The searches of drawings (ChercherDat, ChercherDst, PointSurDst, ChercherDstCartouche) run a
+ * second time when the snapped point finds nothing: with the model point under the window pixel
+ * on the finest snap step, so that a drawing placed between the points of the current snap can
+ * still be picked.
  */
 #include "editor/child.h"
 
 #include "editor/recherche.h"
 #include "foundation/ui/scrollboxpaint.h"
 #include "schematic/schema.h"
+
+#include <cstdint>
+#include <optional>
 
 // The window's searches: its view and document handed to the searches of
 // recherche.h, which keep their measures between calls.
@@ -36,6 +44,53 @@
     return v;
 }
 
+namespace
+{
+
+/// The finest snap step of the window (1/100 mm): a drawing placed with any of the snap steps has
+/// its points on this grid.
+constexpr int PasFinRecherche = 50;
+
+/// The model point under Pe on the finest snap step, for a second search after Pg found nothing.
+/// None when it is Pg itself, or when it lies more than a snap step from Pg: the two points then
+/// do not name the same place, and Pg alone counts.
+std::optional<TPoint> PointPasFin(const TVueRecherche& Vue, TPoint Pg, TPoint Pe)
+{
+    const TPoint fin = Vue.Modele(Pe, PasFinRecherche);
+    if (fin == Pg)
+        return std::nullopt;
+    const int64_t dx = int64_t(fin.X) - Pg.X;
+    const int64_t dy = int64_t(fin.Y) - Pg.Y;
+    if (dx > Vue.Accro || dx < -Vue.Accro || dy > Vue.Accro || dy < -Vue.Accro)
+        return std::nullopt;
+    return fin;
+}
+
+/// Runs Cherche(point, Pos, Genre) with Pg, then, when it finds nothing, with the point of the
+/// finest snap step. What Pg finds is returned as it is; Pos and Genre take the values of the
+/// second search only when that one succeeds.
+template <class FCherche>
+auto ChercherAvecPasFin(const TVueRecherche& Vue, TPoint Pg, TPoint Pe, TPositionSD& Pos, int& Genre,
+                        FCherche&& Cherche)
+{
+    auto trouve = Cherche(Pg, Pos, Genre);
+    if (trouve)
+        return trouve;
+    const std::optional<TPoint> fin = PointPasFin(Vue, Pg, Pe);
+    if (!fin)
+        return trouve;
+    TPositionSD posFin = Pos;
+    int genreFin = Genre;
+    trouve = Cherche(*fin, posFin, genreFin);
+    if (trouve) {
+        Pos = posFin;
+        Genre = genreFin;
+    }
+    return trouve;
+}
+
+}  // namespace
+
 TBroche* TChild::ChercherBroche(TPoint Pg, int& IndSym, bool SurTrait, int& IndBro)
 {
     return Recherche().ChercherBroche(*Sch, VueRecherche(), Pg, IndSym, SurTrait, IndBro);
@@ -84,7 +139,12 @@
 
 TDessinDaT* TChild::ChercherDat(TPoint Pg, TPoint Pe, TPositionSD& Pos, int& Genre)
 {
-    return Recherche().ChercherDat(*Sch, VueRecherche(), Pg, Pe, Pos, Genre);
+    // Texts are tested at Pe in both passes: the second one can only add an outline or an arrow.
+    TRecherche& r = Recherche();
+    const TVueRecherche vue = VueRecherche();
+    return ChercherAvecPasFin(vue, Pg, Pe, Pos, Genre, [&](TPoint P, TPositionSD& APos, int& AGenre) {
+        return r.ChercherDat(*Sch, vue, P, Pe, APos, AGenre);
+    });
 }
 
 bool TChild::PointSurDat(TPoint Pe, const TDessinDaT& D)
@@ -94,17 +154,30 @@
 
 TDessinDsT* TChild::ChercherDst(TPoint Pg, TPoint Pe, TPositionSD& Pos, int& Genre)
 {
-    return Recherche().ChercherDst(*Sch, VueRecherche(), Pg, Pe, Pos, Genre);
+    TRecherche& r = Recherche();
+    const TVueRecherche vue = VueRecherche();
+    return ChercherAvecPasFin(vue, Pg, Pe, Pos, Genre, [&](TPoint P, TPositionSD& APos, int& AGenre) {
+        return r.ChercherDst(*Sch, vue, P, Pe, APos, AGenre);
+    });
 }
 
 bool TChild::PointSurDst(TPoint Pg, TPoint Pe, TPositionSD& Pos, int& Genre, const TDessinDsT& D)
 {
-    return Recherche().PointSurDst(VueRecherche(), Pg, Pe, Pos, Genre, D);
+    // The same two passes as ChercherDst, so that a drawing it found also passes this test.
+    TRecherche& r = Recherche();
+    const TVueRecherche vue = VueRecherche();
+    return ChercherAvecPasFin(vue, Pg, Pe, Pos, Genre, [&](TPoint P, TPositionSD& APos, int& AGenre) {
+        return r.PointSurDst(vue, P, Pe, APos, AGenre, D);
+    });
 }
 
 TDessinDsT* TChild::ChercherDstCartouche(TPoint Pg, TPoint Pe, TPositionSD& Pos, int& Genre)
 {
-    return Recherche().ChercherDstCartouche(*Sch, VueRecherche(), Pg, Pe, Pos, Genre);
+    TRecherche& r = Recherche();
+    const TVueRecherche vue = VueRecherche();
+    return ChercherAvecPasFin(vue, Pg, Pe, Pos, Genre, [&](TPoint P, TPositionSD& APos, int& AGenre) {
+        return r.ChercherDstCartouche(*Sch, vue, P, Pe, APos, AGenre);
+    });
 }
 
 TCustomCourbe* TChild::ChercherCourbe(TPoint Pg, TPositionSD& Pos)
